PaymentKits::configure treats an address such as "HTTPS://pay.example:8443" as if it were not https and drops it, so every payment then fails. URL schemes are case-insensitive, so accept https in any letter case. Addresses with another scheme must still be refused.

configure strips trailing slashes and then keeps the address only if starts_with("https://") holds. That comparison is exact, so an address whose scheme has a capital letter fails it and is cleared, and g_server becomes an empty string. With an empty server the kits answer every payment with a failure. Nothing tells whoever wrote the setting that only the letter case was at fault, because configure returns nothing and the address is simply gone.

I prefer to put the scheme into small letters before the existing check, rather than make the check itself case-insensitive. A looser check would store "HTTPS://pay.example:8443" as given, and the HTTP client would then receive a capitalised scheme. Its header promises to fetch http and https URLs, but whether it compares them without regard to case would still have to be checked. Storing the small form avoids that question and leaves the starts_with test as it is. The conversion covers only ASCII letters and does not use std::tolower, whose result depends on the locale.

Only the part before the first "://" is converted. Any address that passes the check starts with "https://", so the host, port and path after it are stored as written, which matters because a path can be case-sensitive. An address without "://" is not altered by the conversion and still fails the check. "HTTPS://" alone has already lost its slashes by then, so it reaches the conversion as "HTTPS:" and is still refused.

Today "HTTPS://pay.example:8443/" ends up as "", while with the change server() returns "https://pay.example:8443". "HTTP://pay.example" becomes "http://pay.example" on the way, fails the check and still gives "". A test should pin down both, along with a mixed case such as "Https://pay.example/Kit", which should come back as "https://pay.example/Kit" with the capital in its path intact.

@@ -43,6 +43,20 @@
     return json.is_object() ? json : nlohmann::json::object();
 }
 
+// Puts the scheme of an address into small letters and leaves the rest, whose case may matter, as
+// it is. Without "://" there is no scheme to change. Only ASCII letters count, whatever the locale.
+void lowerScheme(std::string& address)
+{
+    size_t end = address.find("://");
+    if (end == std::string::npos)
+        return;
+    for (size_t i = 0; i < end; ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z')
+            address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
 // A key that is missing or holds something other than a string gives the fallback, so {"memo":5}
 // reads as an empty memo.
 std::string text(const nlohmann::json& json, const char* key, const std::string& fallback = {})
@@ -57,6 +71,9 @@
 {
     while (!server.empty() && server.back() == '/')
         server.pop_back();
+    // Schemes are case-insensitive: "HTTPS://host" is an https address too, and is kept in the
+    // small form.
+    lowerScheme(server);
     if (!server.starts_with("https://"))
         server.clear();
     std::lock_guard lock(g_mutex);
